The two tests in the share block suite that fork a child process handle a misbehaving child badly. In the cross-process holder test, a child that dies before it answers makes the parent wait forever, and a wrong answer ends the test while the child is still blocked and holding the block. Neither test looks at how its child ended, so a crash in the child can go unnoticed. We want both tests to fail promptly and clearly in these cases and to leave no child process behind, because a hung run tells us nothing about the cause.

The cross-process test, anotherProcessKeepsTheBlock, opens two pipes and forks. The child reports through fromChild whether it could open the block, then blocks on toChild until the parent has let go. After the fork, both processes hold all four descriptors, and the parent closes them only in the loop at the very end. A pipe reports end of file only when every write end is closed, so neither side can notice that the other one is gone.

Take a child that crashes inside openExisting before it writes. At present the parent calls read on fromChild[0] while it still holds fromChild[1] itself, so the read never returns and the test hangs. If the parent closes fromChild[1] right after the fork, the same crash makes read return 0 at once, and the comparison with ssize_t(1) fails with a usable message.

The second case is a child that answers 'n'. Today QCOMPARE(answer, 'y') fails and returns from the test function immediately, because that is how the Qt Test macros normally report a failure. The "x" is never written and waitpid is never reached. The child stays in its read on toChild[0], and even the parent's exit would not wake it, because the child holds toChild[1] open itself. It therefore lives on with the block open. So the child also has to close the two ends that it does not use.

Closing the unused ends does not cure the early return, because the parent would still leave with toChild[1] open. I could put a guard object around the child that releases and reaps it on every path, but for one test it is simpler to record results first and check them afterwards. The parent reads the answer, closes mine, stores what blockExists() says while the child still holds the block, closes its pipe ends and waits for the child. Only then do the checks run. With the answer 'n', the child now sees end of file, closes its handle and exits, and the test fails on the answer with nothing left running. The order that matters is kept: the block is looked at after mine.close() and before the child is released, and the final !blockExists() still comes after the child has ended.

Closing toChild[1] can also replace the written byte as the release signal. The child ignores both the result and the content of that read, so end of file serves equally well. It also means that the parent never writes into a pipe whose reader may be dead, which would raise SIGPIPE and kill the whole test program.

Both tests fetch a wait status and then ignore it. In staleBlockOfADeadHostIsReplaced this hides a real gap. If map returned nullptr in the child, writeFixedField would write through a null pointer and the child would die from a signal. The waitpid comparison would still pass, and so would blockExists(), because create had already made the block. The test would carry on as if a stale login had been published. I want that child to exit with 0 only when the block was created and mapped and both fields fitted, and with 1 otherwise. It still leaves through _exit, so no destructor runs and the simulated kill stays what it was.

A failed fork needs care as well. With child equal to -1, waitpid(-1, ...) waits for any child and returns -1 when there is none, so comparing its result with child passes. A small helper shared by both tests should therefore require a positive pid, the matching waitpid result, a normal exit and exit code 0. In the pipe test I also check the pid explicitly, as the first of the collected checks, so that a failed fork is named as such. By then the read has already returned 0, since no write end is left.

The existing expectations all stay: one byte read, the answer 'y', the block kept while the child holds it, and the block gone afterwards. What is new is that a clean end of the child becomes part of the expectation. On a healthy run both children should satisfy it, since "STALE" and "secret" fit fields of 30 and 10 bytes. One limit remains: a child that hangs inside the platform code would still stall the parent, and covering that would need a timeout, which I leave out here.

@@ -56,6 +56,13 @@
         return e.message();
     }
     return QString();
+}
+
+// Waits for a forked child to end; true when there was one and it exited with the code 0.
+bool exitedCleanly(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
@@ -302,6 +309,8 @@
         QCOMPARE(::pipe(fromChild), 0);
         const pid_t child = ::fork();
         if (child == 0) {
+            ::close(toChild[1]); // else the child would never see the parent's end of file
+            ::close(fromChild[0]);
             plat::SharedMemory theirs;
             char c = theirs.openExisting(kHostShareBlockName) ? 'y' : 'n';
             (void)!::write(fromChild[1], &c, 1);
@@ -309,17 +318,23 @@
             theirs.close();
             ::_exit(0);
         }
+        // Without the child's ends open here, a child that dies gives an end of file, not a hang.
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
         char answer = 0;
-        QCOMPARE(::read(fromChild[0], &answer, 1), ssize_t(1));
+        const ssize_t got = ::read(fromChild[0], &answer, 1);
+        mine.close();
+        const bool kept = blockExists();
+        ::close(toChild[1]); // the end of file lets the child go
+        ::close(fromChild[0]);
+        const bool clean = exitedCleanly(child);
+        // A failed check leaves the test at once, so the checks wait until the child has ended.
+        QVERIFY(child > 0);
+        QCOMPARE(got, ssize_t(1));
         QCOMPARE(answer, 'y');
-        mine.close();
-        QVERIFY(blockExists());
-        (void)!::write(toChild[1], "x", 1);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(kept);
+        QVERIFY(clean);
         QVERIFY(!blockExists());
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-            ::close(fd);
     }
 
     // A host that was killed leaves its block behind with nobody holding it: the library does
@@ -329,15 +344,16 @@
         const pid_t child = ::fork();
         if (child == 0) {
             plat::SharedMemory dying;
+            bool published = false;
             if (dying.create(kHostShareBlockName, kHostShareBlockSize, 2)) {
                 unsigned char *p = dying.map(kHostShareBlockSize);
-                plat::gbk::writeFixedField(p, kDbAliasOffset, kDbAliasWidth, QStringLiteral("STALE"));
-                plat::gbk::writeFixedField(p, kDbPasswordOffset, kDbPasswordWidth, QStringLiteral("secret"));
+                published = p
+                    && plat::gbk::writeFixedField(p, kDbAliasOffset, kDbAliasWidth, QStringLiteral("STALE"))
+                    && plat::gbk::writeFixedField(p, kDbPasswordOffset, kDbPasswordWidth, QStringLiteral("secret"));
             }
-            ::_exit(0); // killed: nothing closed, no destructor ran
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+            ::_exit(published ? 0 : 1); // killed: nothing closed, no destructor ran
+        }
+        QVERIFY(exitedCleanly(child)); // the stale login was really published
         QVERIFY(blockExists());
 
         plat::SharedMemory probe;
